The write fuzz target judges each write only by reading single keys back. A section that holds no key could vanish, sections could change order, or one of the program's own key names could appear in a section where nobody wrote it, and the run would still pass. The listing from `platform::profileSections` is not checked here either. After each write, that listing should show the new value in the section written to, and the other sections in their old order. The program's own keys should answer in every listed section as they did before, apart from the one written.

The target applies each write with `platform::profileWith` and then walks `model`, calling `platform::profileGet` for each entry and comparing the answer with `expected.value`. An `Expected` is a section, a key and a value, so everything the target knows about a file is a set of section and key pairs. That is a good test of reads, but it leaves out the facts about a file that are not the value of a known key.

The clearest such fact is a section with no keys. It has no pair, so it has no entry in `model`, and a write that removed its header would go unnoticed. The order of sections is not the value of any key either. The last blind spot is a key that nobody has asked about yet: if a write made it appear in some section, no entry would exist to contradict it.

The header already declares a function that answers these questions. `platform::profileSections` returns the sections of a text in file order, each name once, and for each key asked for either what `profileGet` would give or nothing. Calling it before and after a write gives two listings whose difference must be exactly the write. This also exercises the second way of reading a file on texts that `profileWith` produced.

I considered extending `model` with entries for every section and every program key instead. That would catch a key that appears from nowhere, but an empty section would still show only absent values before and after, so its loss would still pass. It would also multiply the `profileGet` calls, while the listing answers for all sections in one pass according to its declaration. I therefore leave the `model` check as it is and put the listing check next to it.

Asking for every key in the file would be wasteful, because the result holds one slot per section and key, and an input may have many of both. I ask for the names in `kKeys` plus the key being written. Some spellings in `kKeys` match each other, such as "games" and "GAMES", so `askedWith` collects them in a map under `fuzz::matchKey` and asks for each matched name once. The written key goes in first, so the listing is asked with the spelling that the write used.

`listingOf` turns the result into a `Listing`, which has the matched section names in file order and a map from each name to its answers. The names go through `fuzz::matchKey`, because the listing reports a section by its first spelling while the write may use another. Two promises of the declaration are cheap to check at this point: there is one answer per key asked for, and no two listed names match. Checking the count first also makes the later indexing safe.

`checkListing` looks at the sections first. The section written to must be in the later listing. If the earlier listing did not have it, I take it out of a copy of the order, and what remains must equal the earlier order. If it was already there, the two orders must be equal as they stand. I do not say where a new section has to go, because the declarations make no promise about that, and a fuzz target should not invent one.

The values come next. For the written key in the written section the expected answer is `fuzz::cleanValue(w.value)`, the same string that `model` receives. In all other slots it is the earlier answer, or nothing if the section is new. Comparing `std::optional` values keeps a missing key apart from a key with an empty value, which matters because writing an empty value must leave the key present.

Take the file "[Zed]\n[ADA]\nhigh=5\n" and a write of "9" to total in ADA, and suppose `profileWith` wrongly dropped the "[Zed]" line. The present loop would read "9" for total and "5" for high, both as expected, and pass. With the listing, the earlier order is "zed", "ada" and the later one is only "ada", so the order check fails. With a correct write both orders are "zed", "ada", total goes from nothing to "9", high stays "5", and nothing is reported.

An unusual name shows why both sides need matching. On an empty text, a write of "a\r\nb" to user in the section "TWO\r\nLINES" should give a section whose matched name is "two  lines", with two blanks, and the value "a  b". The earlier order is empty. The later order holds that one name, it is taken out because it is new, and the two orders agree. The other keys asked for must be missing there.

Some inputs need care. A section name holding a NUL in the file is left out of the listing by its declaration, so it is absent both before and after and causes no false alarm. A name asked for with a NUL is cut at that point by the matching rule, which `fuzz::matchKey` follows. The limit of 1023 characters on a read should not affect the written value, because the target probably draws only short values from the input; that bound is worth confirming where the plan is built.

Both listings have to use the same list of keys, since the answers are compared by index. I therefore build `asked` once per write, take the earlier listing before `text` is replaced, and take the later one after the `model` loop. Putting it after that loop means that a plain read failure is still reported first, with its existing message. The check that a repeated write changes nothing still follows.

A failure should say which slot is wrong, so the message gives the matched section, the key, the value found and the expected value. A missing key is shown as `kAbsent`, the marker that the read check already uses. The order checks pass the text after the write as their detail. `fuzz::fail` prints at most 200 bytes of detail, so the section and key come first in the value message.

The way the input is decoded does not change, so an existing corpus input still means the same file and the same writes. The new code needs `<algorithm>` for `std::find` and `<optional>` for the answers. Seeds worth having are a file with an empty section between two full ones, a file with the same section name in two spellings, and a write that creates a section. Together they cover both branches of the order check and the case of a new section with no earlier answers.

@@ -1,11 +1,14 @@
 // A starting file and a sequence of writes, both from the input: every
 // write must read back as written (less the cleaning the rules promise), and
-// every other key must read as it did before.
-
+// every other key must read as it did before. The list of the file's sections
+// must tell the same story: the write shows in it, and nothing else moves.
+
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +31,21 @@
     "user"sv,  "high"sv,    "name"sv,    "games"sv,   "total"sv,
     "GAMES"sv, " Total "sv, "ga\nmes"sv, "high\0x"sv,
 };
+
+// The keys to ask a section list for around a write to key: that key and the
+// program's own, each once however many spellings of it there are.
+std::vector<std::string> askedWith(const std::string& key) {
+    std::map<std::string, std::string> spellings;
+    spellings.try_emplace(fuzz::matchKey(key), key);
+    for (const std::string_view name : kKeys) {
+        spellings.try_emplace(fuzz::matchKey(name), name);
+    }
+    std::vector<std::string> asked;
+    for (const auto& [match, spelling] : spellings) {
+        asked.push_back(spelling);
+    }
+    return asked;
+}
 
 struct NameList {
     std::vector<std::string> sections;
@@ -69,6 +87,26 @@
     return names;
 }
 
+// A file's sections as platform::profileSections lists them, by the names the
+// rules match them under.
+struct Listing {
+    std::vector<std::string> order;  // as in the file
+    std::map<std::string, std::vector<std::optional<std::string>>> values;
+};
+
+Listing listingOf(std::string_view text, const std::vector<std::string>& asked) {
+    Listing listing;
+    for (const platform::ProfileSection& section : platform::profileSections(text, asked)) {
+        fuzz::check(section.values.size() == asked.size(),
+                    "a listed section answers for each key asked for", text);
+        const std::string match = fuzz::matchKey(section.name);
+        const bool added = listing.values.try_emplace(match, section.values).second;
+        fuzz::check(added, "a section is listed once", text);
+        listing.order.push_back(match);
+    }
+    return listing;
+}
+
 struct Expected {
     std::string section;  // as first asked for
     std::string key;
@@ -77,6 +115,40 @@
 
 // Absent keys read as this; no value holds a NUL.
 const std::string kAbsent("\0absent", 7);
+
+// The lists before and after a write, both asked for the same keys, may
+// differ by that write alone. text is the file after it.
+void checkListing(const Listing& before, const Listing& after,
+                  const std::vector<std::string>& asked, const Expected& written,
+                  std::string_view text) {
+    const std::string section = fuzz::matchKey(written.section);
+    const std::string key = fuzz::matchKey(written.key);
+
+    std::vector<std::string> order = after.order;
+    const auto found = std::find(order.begin(), order.end(), section);
+    fuzz::check(found != order.end(), "a section written to is listed", text);
+    if (before.values.count(section) == 0) {
+        order.erase(found);  // new with this write, wherever it went
+    }
+    fuzz::check(order == before.order, "a write keeps the other sections, in their order", text);
+
+    for (const auto& [name, values] : after.values) {
+        const auto old = before.values.find(name);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            std::optional<std::string> expected;
+            if (name == section && fuzz::matchKey(asked[i]) == key) {
+                expected = written.value;
+            } else if (old != before.values.end()) {
+                expected = old->second[i];
+            }
+            if (values[i] != expected) {
+                fuzz::fail("a key is listed as last written, or as before",
+                           "[" + name + "] " + asked[i] + " = " + values[i].value_or(kAbsent) +
+                               " | expected " + expected.value_or(kAbsent));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -120,9 +192,12 @@
                                     : std::string(kKeys[w.key % kKeys.size()]);
         remember(section, key);
 
+        const std::vector<std::string> asked = askedWith(key);
+        const Listing listedBefore = listingOf(text, asked);
         const std::string before = text;
         text = platform::profileWith(text, section, key, w.value);
-        model[{fuzz::matchKey(section), fuzz::matchKey(key)}].value = fuzz::cleanValue(w.value);
+        const std::string value = fuzz::cleanValue(w.value);
+        model[{fuzz::matchKey(section), fuzz::matchKey(key)}].value = value;
 
         for (const auto& [match, expected] : model) {
             const std::string got =
@@ -133,6 +208,7 @@
                                " | expected " + expected.value + " | file before: " + before);
             }
         }
+        checkListing(listedBefore, listingOf(text, asked), asked, {section, key, value}, text);
         fuzz::check(platform::profileWith(text, section, key, w.value) == text,
                     "writing the same value again changes nothing", text);
     }
